The answer of the mirror commands should match what happened to the plug-in's devices in the host. Today the answer compares device codes only. If a device is deleted and another is made under the same code, the operator reads "no devices created or deleted". The two refusals about a missing free house code also claim "nothing was created" without looking, and never mention devices that disappeared. We want such replacements reported as replacements, and both refusals to state what really changed. Where neither case applies, the texts should stay as they are.

The answer of `mirrorVars` and `mirrorPoints` rests on a comparison of two snapshots. `ownCodes` collects the codes of the plug-in's own devices into a `std::set<std::string>` before creation and again after it. `changes` then runs `std::set_difference` in both directions. What the operator learns about which devices were created or deleted passes through that comparison, so whatever the snapshot leaves out cannot appear in that part of the answer.

The snapshot leaves out identity. A device record carries a reference as well as a code, and only the code is kept. Suppose A1 has reference 40001 and A2 has reference 40002 before the command, and afterwards A2 is held by a device with reference 40007. Both sets are {A1, A2}, both differences are empty, and the text is "no devices created or deleted". That sentence is wrong, because one device was deleted and another was made. It matters to anyone whose host keeps something attached to the old reference.

The second weakness is in the two house code refusals. When `varsHouseCode` is 0 after the re-read, or when `mappingOfUnit` returns null, the function returns at once with the fixed words "nothing was created". At that point `CreateVariableDevices` or `CreateModuleDevices` has already run, and nobody has compared the host's devices with the first snapshot. The comparison comes only later, ahead of the check for missing devices. That later check does report what changed, so the two kinds of refusal are inconsistent with each other.

I expect these cases to be uncommon. Whether the creators ever delete and remake a device at one code in a single call is something I would still check in the device layer. The answer should not depend on that, though. Its purpose is to describe the host after the fact, and it should do so from the host's records rather than from an assumption about how creation behaves.

The reference is the right thing to compare. The embedded host never hands a reference out twice in one host directory, and new references grow from the previous ones. A higher reference at a known code therefore means that a newer device now holds it. I keep a map from code to the highest reference found at that code, in place of the set of codes.

Taking the highest reference also settles the odd case of two own devices sharing a code. If one of the pair is deleted, the highest reference at that code either stays or goes down, and neither counts as a replacement. If a new device joins or takes over the code, the highest reference goes up. A comparison for plain inequality would call the removal of the newer duplicate a replacement, so the test has to be "greater than".

I considered a set of code and reference pairs with the same `std::set_difference` calls. It would detect the replacement, but it would report it as "created 1 (A2), deleted 1 (A2)", which reads like a contradiction. It would also change the counts for duplicate codes. With the map, created still means a code that is new and deleted still means a code that is gone, exactly as the sets decide today. Replacements become a third list, so existing answers keep their wording and their counts.

Comparing whole device records would go further and also notice a changed name or descriptor. I leave that out on purpose. Such a device was neither created nor deleted, and the points answer already says whether the unit is inverted. Reporting edits in place would alter answers that are correct now.

The comparison has to return data instead of finished text, because two kinds of message need it. `DeviceChanges` holds the three lists, `changesSince` fills them, and `describe` writes them out. For before {A1, A2} and after {A2, A3} with A2 untouched, the result is still "created 1 (A3), deleted 1 (A1)". For the earlier example with A2 moving from 40002 to 40007, it becomes "replaced 1 (A2)". "no devices created or deleted" is left for the case where all three lists are empty.

The order of the codes deserves care, since `codeList` receives them as they come and its grouping may depend on that order. A `std::map` iterates in the same string order as the `std::set` does now. The created and deleted lists therefore reach `codeList` in the order they have today, and no extra sort is needed.

For the house code refusals I want one helper, `noHouseCode`, because the two messages differ only in what lacks the code: "the variables" or the unit. It writes "nothing was created" when neither the created nor the replaced list has an entry, and it appends deletions after that. If something was made, it gives the full description instead. A refusal after which the host is unchanged keeps its present text to the letter.

A unit shows the difference. Say unit 3 had devices #1 to #3 before the command, and afterwards they are gone and the unit has no mapping. The present line is "mirror: the host has no free house code for unit 3; nothing was created", and the operator does not learn that three devices vanished. The new line ends with "nothing was created, deleted 3 (#1-3)". The outcome of the reply remains an error in both cases.

Both functions must then compute the changes before the house code check instead of after it. This is safe because `ReadDeviceSettings` has already run by then and the comparison only reads the host's device list. The refusal for missing devices and the success line still take their text from `changed`, so replacements appear there without any further work. `console.cpp` passes the `Reply` of both functions on, and its type and their signatures are unaffected.

Tests should pin down four things. A plain add and a plain remove should give the texts they give now. A device remade under its old code should be listed as replaced and in neither of the other lists. A house code refusal on an unchanged host should end in "nothing was created". A house code refusal that follows deletions should name the deleted codes. The duplicate code case is worth a small test as well, because the choice of "greater than" over "not equal" is easy to undo by accident.

@@ -2,7 +2,8 @@
 // the configuration window uses, and saying what it changed in the host.
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cstdint>
+#include <map>
 
 #include "console/console_parts.h"
 #include "console/selection.h"
@@ -14,27 +15,57 @@
 
 namespace {
 
-// Own devices by code, before and after a change, to say what was created and deleted.
-std::set<std::string> ownCodes(Env& env) {
+// Own devices before or after a change: each code with the highest reference found at it. The host
+// never hands a reference out twice and new ones only grow, so a higher reference later on means
+// that a newer device holds the code.
+using OwnDevices = std::map<std::string, std::int32_t>;
+
+OwnDevices ownDevices(Env& env) {
     // Interface names compare without case, as in set's device check.
-    std::set<std::string> out;
-    for (const auto& d : env.host.devices())
-        if (equalsNoCase(d.interface_, env.ctx.devices.interfaceName)) out.insert(d.code());
-    return out;
-}
-
-// std::set keeps its codes sorted, as set_difference needs. Before {A1, A2} and after {A2, A3}
-// give "created 1 (A3), deleted 1 (A1)".
-std::string changes(const std::set<std::string>& before, const std::set<std::string>& after) {
-    std::vector<std::string> created, deleted;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(created));
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(deleted));
-    if (created.empty() && deleted.empty()) return "no devices created or deleted";
+    OwnDevices out;
+    for (const auto& d : env.host.devices()) {
+        if (!equalsNoCase(d.interface_, env.ctx.devices.interfaceName)) continue;
+        std::int32_t& newest = out[d.code()];
+        newest = std::max(newest, d.ref);
+    }
+    return out;
+}
+
+// What a mirror command did to the plug-in's own devices, by code. A code that was there before
+// and now has a newer device is in `replaced` only.
+struct DeviceChanges {
+    std::vector<std::string> created, deleted, replaced;
+};
+
+// The maps keep their codes sorted, so each list is sorted too. Before {A1, A2} and after {A2, A3}
+// give A3 created and A1 deleted; A2 counts as replaced when its reference went up.
+DeviceChanges changesSince(Env& env, const OwnDevices& before) {
+    const OwnDevices after = ownDevices(env);
+    DeviceChanges out;
+    for (const auto& [code, ref] : after) {
+        const auto was = before.find(code);
+        if (was == before.end())
+            out.created.push_back(code);
+        else if (ref > was->second)
+            out.replaced.push_back(code);
+    }
+    for (const auto& [code, ref] : before)
+        if (!after.contains(code)) out.deleted.push_back(code);
+    return out;
+}
+
+// "created 1 (A3), deleted 1 (A1), replaced 1 (A2)", without the parts that are empty.
+std::string describe(const DeviceChanges& changes) {
     std::string out;
-    if (!created.empty()) out += "created " + std::to_string(created.size()) + " (" + codeList(created) + ")";
-    if (!deleted.empty())
-        out += (out.empty() ? "" : ", ") + std::string("deleted ") + std::to_string(deleted.size()) + " (" +
-               codeList(deleted) + ")";
+    const auto part = [&out](const std::string& verb, const std::vector<std::string>& codes) {
+        if (codes.empty()) return;
+        if (!out.empty()) out += ", ";
+        out += verb + " " + std::to_string(codes.size()) + " (" + codeList(codes) + ")";
+    };
+    part("created", changes.created);
+    part("deleted", changes.deleted);
+    part("replaced", changes.replaced);
+    if (out.empty()) return "no devices created or deleted";
     return out;
 }
 
@@ -67,6 +98,16 @@
     return std::nullopt;
 }
 
+// The refusal when creation left `what` without a house code. It says "nothing was created" only
+// when the host's devices agree, and names the devices that went all the same.
+Reply noHouseCode(const std::string& what, const DeviceChanges& changes) {
+    std::string line = "mirror: the host has no free house code for " + what + "; ";
+    const bool made = !changes.created.empty() || !changes.replaced.empty();
+    if (!made) line += "nothing was created";
+    if (made || !changes.deleted.empty()) line += (made ? "" : ", ") + describe(changes);
+    return refused(line);
+}
+
 }  // namespace
 
 Reply mirrorVars(Env& env, const cmd::MirrorVars& m) {
@@ -78,18 +119,18 @@
     for (std::size_t n = 0; n < ticked.size(); ++n) ticked[n] = ctx.devices.varSelected[n] != kFalse;
     applyList(ticked, m.mode, m.vars);
 
-    const auto before = ownCodes(env);
+    const OwnDevices before = ownDevices(env);
     // The settings are read again after creation, so varSelected and varsHouseCode reflect the
     // host.
     CreateVariableDevices(ctx, ticked);
     ReadDeviceSettings(ctx);
+    // Worked out before the checks below, so a refusal still says what did change.
+    const DeviceChanges changes = changesSince(env, before);
     // A zero house code after the re-read means creation found no free code.
-    if (ctx.devices.varsHouseCode == 0)
-        return refused("mirror: the host has no free house code for the variables; nothing was created");
+    if (ctx.devices.varsHouseCode == 0) return noHouseCode("the variables", changes);
 
     const auto isSelected = [&](int n) { return ctx.devices.varSelected[static_cast<std::size_t>(n)] != kFalse; };
-    // Worked out before the missing check, so a refusal still says what did change.
-    const std::string changed = changes(before, ownCodes(env));
+    const std::string changed = describe(changes);
     if (const auto missing = notMirrored(ticked, isSelected); !missing.empty())
         return refused(formatCommand(m) + ": the host has no device for variables " + formatNumberList(missing) +
                        " (the host log says why); " + changed);
@@ -134,16 +175,17 @@
     const bool invert = m.invert.value_or(mapping && mapping->invert() == 1);
     const bool anyTicked = std::any_of(ticked.begin(), ticked.end(), [](bool b) { return b; });
 
-    const auto before = ownCodes(env);
+    const OwnDevices before = ownDevices(env);
     CreateModuleDevices(ctx, static_cast<std::int16_t>(m.unit), ticked, invert);
     ReadDeviceSettings(ctx);
     // The mapping is looked up again, since creation may have made or replaced it; none means no
     // house code was free.
     mapping = mappingOfUnit(ctx, m.unit);
-    if (!mapping) return refused("mirror: the host has no free house code for " + unitText + "; nothing was created");
+    const DeviceChanges changes = changesSince(env, before);
+    if (!mapping) return noHouseCode(unitText, changes);
 
     const auto isSelected = [&](int p) { return pointSelected(ctx, m.unit, p); };
-    const std::string changed = changes(before, ownCodes(env));
+    const std::string changed = describe(changes);
     if (const auto missing = notMirrored(ticked, isSelected); !missing.empty())
         return refused(formatCommand(m) + ": the host has no device for points " + formatNumberList(missing) + " of " +
                        unitText + " (the host log says why); " + changed);
